Simplify the display path of `runInstaller`. Today, loading the installer's window is spelled out in the middle of it: checking the extracted module file, opening the library, removing the file, finding the entry and keeping the library loaded. These steps depend on their order, which is hard to see among the rest. They should read as one step, with messages, exit codes and file clean-up unchanged.

Once the package has been accepted, `runInstaller` goes straight into the details of loading a library. It checks `module.stillOurs()`, constructs a `SharedLibrary` from `module.path()`, calls `module.remove()`, looks up `kInstallerModuleEntry`, and finally calls `library.keepLoaded()`. Only then does it fill in `InstallerStart`. The routine needs just one thing from all this, the entry pointer. Yet `library` remains in scope afterwards as an empty holder, because `keepLoaded()` gives up the handle.

The order of these steps matters. The file can be removed only after the loader has opened it, and removal has to come before the entry check so that a module without the entry leaves no file behind. `keepLoaded()` has to run before the `SharedLibrary` is destroyed, otherwise its destructor closes the library and the entry pointer dangles. I want these rules together in one function, `loadWizard`, which takes the `ModuleReceiver` and returns an `InstallerModuleEntry`, or null when there is none.

For failures I use a `std::string* why` parameter, the convention that `registerInstallation` and `startAfterInstall` already follow. Calling `fail` inside the helper would also work, but its return value of 1 would be discarded there and the caller would have to repeat it. With `why`, `runInstaller` does `return fail(why)`, so printing and the exit code stay in one place. I leave the extraction and its corrupt-package message in `runInstaller`, because that failure is shown through `showUserMessage` and not through `fail`. Passing the receiver by reference also keeps its descriptor open for as long as it is today.

Suppose the loader rejects the module and `loadError()` is "undefined symbol: foo". The present lines remove the file, print "aircaster: the installer's window cannot be loaded: undefined symbol: foo" on standard error and return 1. With the helper, `why` receives the text after the "aircaster: " prefix, and `fail(why)` prints the same line and returns 1. If `stillOurs()` is false, both forms print "aircaster: the installer's window cannot be loaded", return 1 and never construct a `SharedLibrary`. The error text is copied into `why` while `library` still exists, so its destruction on return does no harm.

On success the helper's `library` is destroyed when the function returns, but by then `keepLoaded()` has emptied it, so the module stays mapped and the returned pointer is valid. This is the case most worth pinning down: a test with a small module that exports `aircasterRunInstaller` should be able to call the entry after loading and find the temporary file gone. A second test should use a module that lacks the entry, and check for exit code 1, the message prefix and no leftover file. No caller has to change, since the helper is local to this source file and the signature of `runInstaller` stays as it is.

@@ -75,6 +75,27 @@
     }
 }
 
+// Loads the received desktop module and returns its wizard's entry; null with a line in `why`
+// when it cannot be had. The module's file is removed as soon as the loader is done with it.
+InstallerModuleEntry loadWizard(ModuleReceiver& module, std::string* why) {
+    // The private temporary folder is this user's alone; the file is still the one written.
+    if (!module.stillOurs()) {
+        *why = "the installer's window cannot be loaded";
+        return nullptr;
+    }
+    SharedLibrary library(module.path());
+    module.remove();
+    const auto entry = library.entry<InstallerModuleEntry>(kInstallerModuleEntry);
+    if (!entry) {
+        *why = "the installer's window cannot be loaded: " + library.loadError();
+        return nullptr;
+    }
+    // The entry is used after this holder has gone, and the window system's threads and
+    // handlers may outlive the wizard.
+    library.keepLoaded();
+    return entry;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "aircaster: %s\n", why.c_str());
     return 1;
@@ -123,16 +144,9 @@
         showUserMessage(MessageIcon::Error, kInstallErrorTitle, kCorruptPackageText);
         return 1;
     }
-    // The private temporary folder is this user's alone; the file is still the one written.
-    if (!module.stillOurs()) return fail("the installer's window cannot be loaded");
-    SharedLibrary library(module.path());
-    module.remove();
-    const auto entry = library.entry<InstallerModuleEntry>(kInstallerModuleEntry);
-    if (!entry) {
-        return fail("the installer's window cannot be loaded: " + library.loadError());
-    }
-    // The window system's threads and handlers may outlive the call.
-    library.keepLoaded();
+    std::string why;
+    const InstallerModuleEntry entry = loadWizard(module, &why);
+    if (!entry) return fail(why);
     InstallerStart start;
     start.packagePath = package.c_str();
     start.folder = folder.c_str();
